Several checks in the legacy INI tests would still pass if the behaviour they describe were broken. An unreadable port is tried only with text that has no leading digits, and both authentication scopes are only tested together. Please sharpen the tests so that they catch wrong results for partly numeric ports, boolean spellings, TLS warnings while TLS is on, the exact range section limit, proxy kinds other than tcp and http, zero and positive retry counts, single scopes, and the names, user prefix and start list of a whole file. Existing behaviour must stay as it is.

The weakness here is in the logic of the checks, not in the legacy reader. A check is only useful if a plausible wrong implementation fails it, and several of these accept the right result and an obvious wrong one alike. I look for inputs where the two differ, and I take the expected results from what `legacy.h` promises.

The clearest case is `server_port = abc`, which is expected to give 0 with the remark that the default is used. A reader that converts leading digits and stops at the first letter also gives 0 for `abc`, because there are no digits to keep. The check therefore cannot tell a refused value from a truncated one.

With `7400x` the two readers differ. The header says that a value which does not read as its field's type leaves the field at its default, so the right answer is 0, while a truncating reader gives 7400 and fails. I add `7400.5` and `74 00` for the same reason, since each begins with digits that such a reader would keep.

Booleans have a similar gap. The present lines try a key alone, `off` and `maybe`, but the header lists thirteen spellings for true and thirteen for false. An unrecognised word leaves the default without a warning, so each word has to be tried on a key whose default is the opposite. `pprof_enable` starts as false and `tcp_mux` starts as true, which makes them the right pair. Mixed case such as `tRUE` is not in the list, so it must leave the default, and I check that in both directions.

The TLS warnings are checked only while `tls_enable` is false. An implementation that printed them whenever a file is set would produce exactly the same text there. The same two files with `tls_enable = true` must print nothing and still be valid, which pins the condition and not just the wording.

For the range sections, the comment on the failure rows says that 40000 and 30000 sections make 70000 together. That proves there is a limit somewhere from 40000 up to just under 70000, but not that it is 65536. A limit of 50000 would satisfy that row as well. I use 40000 plus 25536, which is exactly 65536 and must be accepted, and 40000 plus 25537, which is 65537 and must be refused with the second range in the message.

Accepting 65536 sections could mean building 65536 proxy records, which is wasteful in a unit test. The start list avoids that: it names `a_39999` and `b_25535`, the last section of each range, so only two records come back. This also shows that a start list can pick out a numbered section, since ranges are expanded before the sections are filtered. I considered calling `renderRangeProxyTemplates` with a small `max_sections`, but that would leave the default limit and the sum over two ranges unchecked. The 70000 row stays, and its comment now points to the exact limit.

The JSON round trip runs over `tcp`, `http`, `bridge`, `plain`, `raw` and `vnet`. Its comment says that the proxy kind must be recoverable from the written text, yet these six records cover only the tcp and http kinds. There are eight kinds, so six of them never pass through this loop.

Adding the six kinds to the loop alone is not enough. The round trip compares a record with its own decoded copy, so a field lost during conversion would be missing on both sides and the comparison would still succeed. I therefore check one setting of each kind after conversion: the remote port for udp, the domains for https and tcpmux, and the secret for stcp, xtcp and sudp. The dynamic cast confirms the record type, and the loop then covers the writing and decoding.

In the visitor test, `MaxRetriesAnHour` is expected to be 8 for a setting of -1, and the comment claims that zero is replaced too. Zero is not tried at that point, and neither is a positive number. A reader that always stored 8 would pass. With 0 the expected value is 8, with 1 it is 1 and with 20 it is 20. The value 1 matters most because it is the smallest setting that must be kept, so it catches a comparison that is off by one.

The scope check has a different blind spot. Both `authenticate_new_work_conns` and `authenticate_heartbeats` are true, and the result is `HeartBeats` followed by `NewWorkConns`. If the two keys were mixed up, the output would be identical. When only `authenticate_heartbeats` is set, a swapped implementation gives `NewWorkConns` and the new check fails, while the correct one gives `HeartBeats`. The opposite case and the case with neither key complete the table, and the combined check stays because it alone pins the order.

The whole-file test counts two proxies and one visitor, and looks up only `a` by name. The other proxy and the visitor could have the wrong key or the wrong record name without being noticed. Comparing the complete list from `Keys` covers both counts and every name, so it can take the place of the two size checks without losing anything. `Keys` takes a `ProxyConfsResult`, while `ParseClientConfig` returns a `ParseResult`, so I build the former from the two maps of the latter and leave the helper alone.

The same test does not show whether the `user` and `start` settings of a file reach the walk over its sections. They are tested where they are passed as arguments, which says nothing about the code that hands them on. A second main file sets the user to `alice` and starts only `a` and `b`, both of which come from included files. The expected keys are `alice.a` and `alice.b` with bare record names, and `main` must be absent. If the user were dropped the prefixes would be missing, and if the start list were dropped `main` would appear.

All of this stays within the tests, and no production behaviour has to change. The expectations follow from the header's description and from results that are already pinned. The key names I use are ones that the tests already use or that the header names. I have not run the tests, so a mismatch would need a look at the reader before the expectation is touched.

@@ -53,11 +53,29 @@
       "login_fail_exit = maybe\nmeta_env = prod\nmeta_ = empty\noidc_additional_aud = x\n"
       "start = a, b\\,c ,d\nheartbeat_interval = -5\n");
   EXPECT_EQ(c.ServerPort, 0);  // not a number: the default
+  // A reader that stops at the first wrong character would give 0 for "abc" too. These values
+  // begin with digits, so such a reader would give something else.
+  for (const char* value : {"7400x", "7400.5", "74 00"}) {
+    EXPECT_EQ(Common("server_port = " + std::string(value) + "\n").ServerPort, 0) << value;
+  }
   EXPECT_EQ(c.AdminPort, 7400);
   EXPECT_EQ(c.Token, "abc ; note");  // a comment character belongs to the value
   EXPECT_TRUE(c.PprofEnable);        // a key alone
   EXPECT_FALSE(c.TCPMux);
   EXPECT_TRUE(c.LoginFailExit);  // not a boolean: the default
+  // Each spelling is tried on a key whose default is the opposite, because a word that is not
+  // recognised leaves the default without any warning.
+  for (const char* word :
+       {"1", "t", "T", "true", "TRUE", "True", "y", "yes", "YES", "Yes", "on", "ON", "On"}) {
+    EXPECT_TRUE(Common("pprof_enable = " + std::string(word) + "\n").PprofEnable) << word;
+  }
+  for (const char* word :
+       {"0", "f", "F", "false", "FALSE", "False", "n", "no", "NO", "No", "off", "OFF", "Off"}) {
+    EXPECT_FALSE(Common("tcp_mux = " + std::string(word) + "\n").TCPMux) << word;
+  }
+  // Other mixtures of letter case are not booleans, so both defaults stay.
+  EXPECT_FALSE(Common("pprof_enable = tRUE\n").PprofEnable);
+  EXPECT_TRUE(Common("tcp_mux = fALSE\n").TCPMux);
   // A key that is exactly the prefix has nothing left after the cut and is kept under the empty
   // name.
   EXPECT_EQ(c.Metas, (StringMap{{"env", "prod"}, {"", "empty"}}));
@@ -100,6 +118,14 @@
             "WARNING! tls_cert_file is invalid when tls_enable is false\n"
             "WARNING! tls_trusted_ca_file is invalid when tls_enable is false\n");
   // The warnings do not make the configuration invalid.
+  EXPECT_FALSE(err);
+
+  // The warnings depend on tls_enable, not on the files alone: with TLS on, the same two files
+  // print nothing.
+  ::testing::internal::CaptureStdout();
+  err = Common("tls_enable = true\ntls_cert_file = c.pem\ntls_trusted_ca_file = ca.pem\n")
+            .Validate();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(err);
 }
 
@@ -148,10 +174,26 @@
   // The start list holds bare section names, while the map keys carry "alice." in front.
   EXPECT_EQ(Keys(r), (std::vector<std::string>{"p:alice.a=a", "v:alice.b=b"}));
 
+  // 40000 and 25536 sections make exactly the 65536 that are allowed. The start list names the last
+  // section of each range, so only two records are built, and it shows that a numbered section
+  // can be started by its own name.
+  const std::string first_range = "[range:a]\nlocal_port = 1-40000\nremote_port = 1-40000\n";
+  r = LoadAllProxyConfsFromIni(
+      "", first_range + "[range:b]\nlocal_port = 1-25536\nremote_port = 1-25536\n",
+      {"a_39999", "b_25535"});
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(Keys(r), (std::vector<std::string>{"p:a_39999=a_39999", "p:b_25535=b_25535"}));
+  // One section more is refused.
+  r = LoadAllProxyConfsFromIni(
+      "", first_range + "[range:b]\nlocal_port = 1-25537\nremote_port = 1-25537\n", {});
+  EXPECT_EQ(r.err.Text(),
+            "failed to render template for proxy range:b: range sections add more than 65536 "
+            "sections");
+
   // In the first row three local ports meet two remote ones. Messages quote the range header as
   // written, so "range: web" keeps its space, though its numbered name is the trimmed web_0 and
   // collides with the earlier one. For the section limit, 40000 and 30000 each fit alone but make
-  // 70000 together, so the error names the second range.
+  // 70000 together, so the error names the second range. The exact limit is tested above.
   struct Case {
     std::string content;
     std::string want;
@@ -265,8 +307,42 @@
   ASSERT_NE(dynamic_cast<v1::VirtualNetPluginOptions*>(vnet->GetBaseConfig()->Plugin.Options.get()),
             nullptr);
 
+  // The records above are tcp and http ones only. For each of the other six kinds one setting
+  // beyond the base fields is checked here, because the round trip below compares a record with
+  // its own copy and would not notice a setting that the conversion lost.
+  auto udp = ProxyOf("type = udp\nremote_port = 7000\n");
+  auto* u = dynamic_cast<v1::UDPProxyConfig*>(udp.get());
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->RemotePort, 7000);
+
+  auto https = ProxyOf("type = https\ncustom_domains = c.com, d.com\n");
+  auto* hs = dynamic_cast<v1::HTTPSProxyConfig*>(https.get());
+  ASSERT_NE(hs, nullptr);
+  EXPECT_EQ(hs->CustomDomains, (std::vector<std::string>{"c.com", "d.com"}));
+
+  auto tcpmux = ProxyOf("type = tcpmux\ncustom_domains = e.com\n");
+  auto* mux = dynamic_cast<v1::TCPMuxProxyConfig*>(tcpmux.get());
+  ASSERT_NE(mux, nullptr);
+  EXPECT_EQ(mux->CustomDomains, (std::vector<std::string>{"e.com"}));
+
+  auto stcp = ProxyOf("type = stcp\nsk = s1\n");
+  auto* st = dynamic_cast<v1::STCPProxyConfig*>(stcp.get());
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->Secretkey, "s1");
+
+  auto xtcp = ProxyOf("type = xtcp\nsk = s2\n");
+  auto* xt = dynamic_cast<v1::XTCPProxyConfig*>(xtcp.get());
+  ASSERT_NE(xt, nullptr);
+  EXPECT_EQ(xt->Secretkey, "s2");
+
+  auto sudp = ProxyOf("type = sudp\nsk = s3\n");
+  auto* su = dynamic_cast<v1::SUDPProxyConfig*>(sudp.get());
+  ASSERT_NE(su, nullptr);
+  EXPECT_EQ(su->Secretkey, "s3");
+
   // A converted record survives the JSON round trip that the run-time store makes, strictly.
-  for (const auto& record : {tcp, http, bridge, plain, raw, vnet}) {
+  for (const auto& record :
+       {tcp, http, bridge, plain, raw, vnet, udp, https, tcpmux, stcp, xtcp, sudp}) {
     std::string json;
     ASSERT_FALSE(record->WriteJSON(&json));
     // The decoder has only the text to go by, so the proxy kind and the plugin kind must both be
@@ -291,6 +367,14 @@
   // The -1 is replaced just as an absent value is, so a zero or negative setting cannot be used to
   // turn retries off.
   EXPECT_EQ(x->MaxRetriesAnHour, 8);
+  // Zero is replaced as well, while any positive number is kept, from 1 on.
+  for (auto [value, want] : {std::pair{0, 8}, {1, 1}, {20, 20}}) {
+    auto other =
+        VisitorOf("type = xtcp\nmax_retries_an_hour = " + std::to_string(value) + "\n");
+    auto* o = dynamic_cast<v1::XTCPVisitorConfig*>(other.get());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->MaxRetriesAnHour, want) << value;
+  }
   EXPECT_EQ(x->MinRetryInterval, 90);
   EXPECT_EQ(x->FallbackTimeoutMs, 1000);
   EXPECT_EQ(x->Protocol, "quic");
@@ -308,6 +392,19 @@
   // The scopes come in a fixed order, heartbeats first, although the text sets the work connection
   // key first.
   EXPECT_EQ(c->Auth.AdditionalScopes, (std::vector<std::string>{"HeartBeats", "NewWorkConns"}));
+  // With both keys set, two swapped keys would give the same list, so each is also set alone.
+  struct Case {
+    std::string body;
+    std::vector<std::string> want;
+  } scopes[] = {
+      {"authenticate_heartbeats = true\n", {"HeartBeats"}},
+      {"authenticate_new_work_conns = true\n", {"NewWorkConns"}},
+      {"", {}},
+  };
+  for (const Case& s : scopes) {
+    EXPECT_EQ(Convert_ClientCommonConf_To_v1(Common(s.body))->Auth.AdditionalScopes, s.want)
+        << s.body;
+  }
   EXPECT_EQ(c->Transport.TLS.Enable, false);  // present and false
   EXPECT_EQ(c->Log.To, "/x.log");
   EXPECT_EQ(c->Transport.ProxyURL, "http://p:1");
@@ -340,11 +437,21 @@
   ParseResult r = ParseClientConfig(dir + "/client.ini");
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.common.ServerPort, 7001);  // an included [common] is not read
-  // These are "a" from the included file and "main" from the file itself; "b" has the visitor role
-  // and is counted below.
-  EXPECT_EQ(r.proxies.size(), 2u);
+  // "a" and "b" come from the included files and "main" from the file itself; "b" has the visitor
+  // role.
+  EXPECT_EQ(Keys({r.proxies, r.visitors, base::Error()}),
+            (std::vector<std::string>{"p:a=a", "p:main=main", "v:b=b"}));
   EXPECT_EQ(r.proxies.at("a")->GetBaseConfig()->LocalPort, 7001);
-  EXPECT_EQ(r.visitors.size(), 1u);
+
+  // The user and the start list of the main file apply to the included sections too, and "main"
+  // is left out because the start list does not name it.
+  write("start.ini",
+        "[common]\nuser = alice\nstart = a, b\nincludes = {{ .Envs.DIR }}/conf.d/*.ini\n"
+        "[main]\n");
+  r = ParseClientConfig(dir + "/start.ini");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(Keys({r.proxies, r.visitors, base::Error()}),
+            (std::vector<std::string>{"p:alice.a=a", "v:alice.b=b"}));
 
   write("funcs.ini", "[common]\n{{ parseNumberRange \"1\" }}\n");
   EXPECT_EQ(ParseClientConfig(dir + "/funcs.ini").err.Text(),
